Most text that reaches the terminal is ordinary, yet converting it does more work than that needs. ConsoleTextForTerminal builds every line as a separate string and then copies it into the result, plain ASCII is copied one character at a time, and each hex escape is formatted in a side buffer first. The rule for what is shown as is and what is escaped is also tangled up with the copying. Please have the converted text written straight into the result, with that rule readable in one place. The output must stay the same for every input.

VisibleText currently does two jobs in one loop. It decides whether the bytes at `at` may be shown, and in the same branch it writes them to `out`. There are four branches: printable ASCII, a kept line feed, a valid multi-byte character that is not a C1 control, and everything else. Each branch does its own writing and its own advancing of `at`.

The third branch is the hardest to read. Its condition declares `length` in an init-statement, picks between `Utf8Length` and 0 with a conditional operator, and then tests `IsC1Control`. The last branch reuses `length` to choose between one byte and the whole C1 character. To find out what happens to a given byte, I have to follow the rule and the copying together.

The cost follows from that shape. A printable ASCII byte goes through its own `push_back`, so a line of eighty plain characters means eighty separate appends, although the result is identical to the input. Help text, logs and console lines are probably almost entirely of this kind, so the common case is the one that does needless work.

ConsoleTextForTerminal adds another copy. For each CRLF-terminated line it calls VisibleText, which reserves and fills a fresh string, and then appends that string to its own `out`. The tail after the last CRLF is handled the same way. The outer `out` is never reserved, so it also regrows as lines arrive. Both console edit classes and the server dialog's console log pass their text through this function.

I want to separate the decision from the writing. `FirstPiece` looks at the start of a non-empty text and returns a `Piece`: how many bytes belong together, and whether they are visible. It handles bytes below 0x80 first, where the piece is always one byte long. For higher bytes it asks `Utf8Length`. A result of 0 gives one byte to escape, and any other result gives the whole character, visible unless it is a C1 control.

`AppendVisible` then does the writing. It remembers where the current visible run starts and appends nothing while pieces are visible. When a piece must be escaped, it appends the run before it in one call, escapes the piece byte by byte through `AppendEscape`, and starts a new run after the piece. After the loop it appends the last run. A text that needs no escaping is therefore copied with a single append.

Because `AppendVisible` takes the destination string, both public functions can share it. VisibleText reserves its result, calls it once and returns. ConsoleTextForTerminal calls it for each line and for the tail, with its own `out` as the destination, so the string per line disappears. I could have kept VisibleText as the shared piece and only added a reserve to the console function, but that would leave the extra string and copy for every line in place.

`AppendEscape` has a smaller version of the same detour. For bytes other than line feed, carriage return and tab, it formats into a five-char array with `std::snprintf` and then appends the array. Two lookups in a table of sixteen digits give the same two lower-case hex digits directly. The high digit is `byte >> 4` and the low digit is `byte & 0x0F`, so neither index can exceed 15. With that call gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `std::size_t` instead.

Take "a\tb\r\n" in ConsoleTextForTerminal. Today the CRLF is found at index 3, VisibleText builds a separate four-character string holding a, a backslash, t and b, and that string is copied into `out` before the line feed. With the new code, the run "a" is appended when the tab is reached, then the two characters of the escape, then the final run "b", all directly into `out`. The returned text is the same five characters in both cases.

For the multi-byte side, take the bytes C3 A9 C2 85 FF in VisibleText. Today C3 A9 passes as one character, C2 85 is a C1 control and becomes \xc2\x85, and FF becomes \xff. In the new code `FirstPiece` returns two visible bytes, then two bytes to escape, then one byte to escape. The output is C3 A9 followed by \xc2\x85\xff, exactly as before. An invalid byte still escapes only itself, so scanning resumes at the very next byte.

The boundaries need care, because the ASCII test takes a different form. The present condition accepts 0x20 up to but not including 0x7F. Within the branch for bytes below 0x80, `byte >= 0x20 && byte != 0x7F` accepts the same values, so DEL is still escaped. A line feed is visible only under `LineFeeds::Keep`. An empty text never reaches `FirstPiece`, since the loop does not run, and `text.substr(runStart)` is valid there and also when the text ends with an escaped piece, because a start equal to the size gives an empty view.

Nothing changes for callers. The signatures of both public functions stay as they are, and the carriage-return trimming in ConsoleTextForTerminal keeps working on the same indexes. The comment at the top says that each line goes through VisibleText, which will no longer be literally true, so I reword it to say that the same rules apply. The comments about bad bytes and C1 characters move to the place where that decision is now made.

The existing tests already compare exact output for both functions, including "x\r\r\ny\r\n" giving "x\ny\n" and a trailing 0x1B giving \x1b, so they should pass untouched. The new risk lies in the run bookkeeping, so any extra cases should target it: an escape as the first byte, as the last byte, two escapes in a row, and a multi-byte character directly before and after an escape. A text with no escapes should come back unchanged, and bytes such as 0x00, 0x7F and 0xFF would pin the digit table at its edges.

@@ -1,11 +1,12 @@
 /*
  * Makes text fit to print. Printable ASCII and well-formed UTF-8 characters pass; control bytes,
  * C1 controls and bytes of invalid UTF-8 become backslash escapes. ConsoleTextForTerminal splits
- * console text at CRLF and passes each line through VisibleText.
+ * console text at CRLF and shows each line by the same rules as VisibleText. Both write straight
+ * into their result through AppendVisible.
  */
 #include "framework/VisibleText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vex::fw {
 namespace {
@@ -59,6 +60,29 @@
          static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Bytes at the start of a text that are treated alike: one character to show as it is, or the
+// bytes to escape in its place.
+struct Piece {
+  std::size_t Length;
+  bool Visible;
+};
+
+// The first piece of `text`, which must not be empty. This is the whole rule for what passes.
+Piece FirstPiece(std::string_view text, LineFeeds lineFeeds) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    const bool printable = byte >= 0x20 && byte != 0x7F;
+    return {1, printable || (byte == '\n' && lineFeeds == LineFeeds::Keep)};
+  }
+  const std::size_t length = Utf8Length(text);
+  if (length == 0) {
+    // A bad byte escapes only itself and scanning goes on at the next byte.
+    return {1, false};
+  }
+  // A C1 character escapes both of its bytes, so C2 85 becomes \xc2\x85.
+  return {length, !IsC1Control(text.substr(0, length))};
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\n':
@@ -71,13 +95,33 @@
       out += "\\t";
       return;
     default: {
-      char escape[5];
-      // Five chars hold the backslash, the x, two hex digits and the terminator; byte 0x1B gives
-      // \x1b.
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+      // Always two lower-case hex digits; byte 0x1B gives \x1b.
+      constexpr char digits[] = "0123456789abcdef";
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
     }
   }
+}
+
+// Appends `text` to `out` with everything that may not pass escaped. Visible pieces are gathered
+// into runs, and each run is copied at once.
+void AppendVisible(std::string& out, std::string_view text, LineFeeds lineFeeds) {
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = FirstPiece(text.substr(at), lineFeeds);
+    const std::size_t next = at + piece.Length;
+    if (!piece.Visible) {
+      out.append(text.substr(runStart, at - runStart));
+      for (; at < next; ++at) {
+        AppendEscape(out, static_cast<unsigned char>(text[at]));
+      }
+      runStart = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -85,34 +129,13 @@
 std::string VisibleText(std::string_view text, LineFeeds lineFeeds) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(static_cast<char>(byte));
-      ++at;
-    } else if (byte == '\n' && lineFeeds == LineFeeds::Keep) {
-      out.push_back('\n');
-      ++at;
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(at)) : 0;
-               length > 0 && !IsC1Control(text.substr(at, length))) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      // A bad byte escapes only itself and scanning goes on at the next byte; a C1 character
-      // escapes both of its bytes, so C2 85 becomes \xc2\x85.
-      const std::size_t count = length > 0 ? length : 1;
-      for (std::size_t i = 0; i < count; ++i) {
-        AppendEscape(out, static_cast<unsigned char>(text[at + i]));
-      }
-      at += count;
-    }
-  }
+  AppendVisible(out, text, lineFeeds);
   return out;
 }
 
 std::string ConsoleTextForTerminal(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   std::size_t lineStart = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
        at = text.find("\r\n", lineStart)) {
@@ -121,12 +144,12 @@
     while (lineEnd > lineStart && text[lineEnd - 1] == '\r') {
       --lineEnd;
     }
-    out += VisibleText(text.substr(lineStart, lineEnd - lineStart), LineFeeds::Escape);
+    AppendVisible(out, text.substr(lineStart, lineEnd - lineStart), LineFeeds::Escape);
     out += '\n';
     lineStart = at + 2;
   }
   // The tail after the last CRLF gets no line feed, and a lone line feed inside it shows as \n.
-  out += VisibleText(text.substr(lineStart), LineFeeds::Escape);
+  AppendVisible(out, text.substr(lineStart), LineFeeds::Escape);
   return out;
 }
 
